Keyframe motions read from a submotion table end up with usable error limits: a negative maximum error is replaced, and the motion's maximum acceptable error comes from its submotions. Wavelet motions get neither. A stored error of -1 stays -1 on the submotion, and the motion's own limit ignores the submotions entirely.

Wavelet motions should follow the same rules as the submotion table, including the fallback of 100000, so that code reading these values need not care about the motion's kind. When loading maximum errors is switched off, wavelet motions should load as they do today. Keyframe results must not change.

The rule for error limits currently sits in the tail of KitProcessSubMotions. After the submotions are read, it finds the largest m_maxError below FLOAT_MAX, falls back to 100000 when that value cannot be used, stores the result in m_maxAcceptableError, and then overwrites each negative m_maxError with it. KitProcessWavelet also stores an error per submotion when m_maxErrors is set, but it goes straight on to sizing info.m_chunks. Nothing between the two steps looks at the errors as a group, so a negative marker survives and the motion's limit is not derived from them.

Take a wavelet motion with two submotions whose stored errors are -1 and 0.5. Today they keep -1 and 0.5, and this step leaves m_maxAcceptableError at whatever it was before, which is 0 on a fresh CKitMotion. The same two errors in a keyframe table give 0.5 for the motion and 0.5 for both submotions. With the shared rule, the wavelet motion gives exactly that result too. A reader that compares an error against the limit no longer meets a negative number in one kind of motion only.

The fallback matters as much as the ordinary case. With errors of -1 and 0, the largest value is 0, which is not above 0.0001, so there is nothing sensible to replace the negative error with. The keyframe rule then chooses 100000. A wavelet motion with these errors will get 100000 on the first submotion, 0 on the second and 100000 as its limit. When all errors are negative, for example -1 and -2, both submotions and the motion get 100000.

I prefer to move the rule into a helper, SettleMaxErrors, which takes the motion, over writing a second version inside KitProcessWavelet. The calculation needs nothing but motion.m_subMotions and motion.m_maxAcceptableError, so it does not depend on the stream or on the chunk version. A copy would also duplicate the 0.0001 threshold and the 100000 fallback, and the two kinds could drift apart again. Replacing each negative error while the wavelet submotions are being read would not work, because the largest error is known only after the last one.

For KitProcessSubMotions this is purely a move. The helper runs at the same point, after the loop that reads the submotions, and it keeps the same comparisons, the same treatment of an empty list and the same order of the two passes. The call there stays unconditional, because with m_maxErrors off the present code still writes a limit, and keyframe results have to stay as they are.

The wavelet call needs a condition. If m_maxErrors is off, the submotions keep the default of FLOAT_MAX, and the helper would skip them all and set the limit to 0. That would wipe out a limit already on the motion, which probably comes from the file information chunk. I therefore call the helper only when m_maxErrors is set, so a load without errors behaves as before. With the setting on, the derived limit does replace an earlier one. If an information chunk can follow the wavelet chunk, its value would probably win, and that order is worth checking against real files.

The call belongs directly after the submotion loop and before info.m_chunks is resized. At that point every name and error has been read successfully, because the loop returns on a cut record. The block decoding that follows has no need of the errors, so placing the call there keeps it beside the data it uses. The comment at FLOAT_MAX names KitProcessSubMotions as the place that leaves unset errors out, and it has to name the helper instead.

Tests should load wavelet motions with errors of -1 and 0.5, and of -1 and 0, and check both submotions and m_maxAcceptableError in each case. Another should use only positive errors, say 0.25 and 0.5, where the submotions stay unchanged and the limit becomes 0.5. One more should switch m_maxErrors off and confirm that the errors remain at their default and an earlier limit survives. Running the same error pairs through a keyframe table would pin down that both kinds agree.

@@ -24,7 +24,7 @@
 // of all versions, so a layout change in either reaches all its callers.
 const char* const SOURCE = "kitmotionchunks";
 // Marks a submotion without a stored error: it equals the default of SKitSubMotion::m_maxError,
-// and KitProcessSubMotions leaves such values out when it looks for the largest.
+// and SettleMaxErrors leaves such values out when it looks for the largest.
 constexpr float FLOAT_MAX = 3.4028235e38f;
 
 // Rotations are held compressed whichever form the file uses: four int16 taking 8 bytes, or four
@@ -103,6 +103,30 @@
     return true;
 }
 
+// Derives the motion's maximum acceptable error from its submotions and gives it to those whose own
+// error is negative. Keyframe and wavelet motions share this rule; all the submotions must have been
+// read.
+void SettleMaxErrors(CKitMotion& motion) {
+    // The motion's maximum acceptable error: the largest set one, or 100000 when none is usable.
+    float largest = 0.0f;
+    bool negative = false, allNegative = !motion.m_subMotions.empty();
+    for (const SKitSubMotion& sub : motion.m_subMotions) {
+        if (sub.m_maxError < FLOAT_MAX) largest = std::max(largest, sub.m_maxError);
+        if (sub.m_maxError < 0.0f)
+            negative = true;
+        else
+            allNegative = false;
+    }
+    // Errors of -1 and 0.5 give 0.5. Errors of -1 and 0 give 100000, since nothing above 0.0001 is
+    // there to replace the negative one, and so do -1 and -2.
+    if (motion.m_subMotions.empty() || allNegative || (negative && largest <= 0.0001f)) largest = 100000.0f;
+    motion.m_maxAcceptableError = largest;
+    for (SKitSubMotion& sub : motion.m_subMotions) {
+        // Has to wait until the largest is final, as it depends on all the submotions.
+        if (sub.m_maxError < 0.0f) sub.m_maxError = largest;
+    }
+}
+
 // Adds an event to the track by its type name and parameter; dropped with a warning when the type is not
 // registered.
 void AddEvent(SKitImportContext& context, bool autoRegister, SKitEventTrack& track, float start, float end,
@@ -226,24 +250,7 @@
     for (SKitSubMotion& sub : motion.m_subMotions) {
         if (!ReadSubMotion(stream, context, compressed, true, sub)) return false;
     }
-    // The motion's maximum acceptable error: the largest set one, or 100000 when none is usable.
-    float largest = 0.0f;
-    bool negative = false, allNegative = !motion.m_subMotions.empty();
-    for (const SKitSubMotion& sub : motion.m_subMotions) {
-        if (sub.m_maxError < FLOAT_MAX) largest = std::max(largest, sub.m_maxError);
-        if (sub.m_maxError < 0.0f)
-            negative = true;
-        else
-            allNegative = false;
-    }
-    // Errors of -1 and 0.5 give 0.5. Errors of -1 and 0 give 100000, since nothing above 0.0001 is
-    // there to replace the negative one, and so do -1 and -2.
-    if (motion.m_subMotions.empty() || allNegative || (negative && largest <= 0.0001f)) largest = 100000.0f;
-    motion.m_maxAcceptableError = largest;
-    for (SKitSubMotion& sub : motion.m_subMotions) {
-        // Has to wait until the largest is final, as it depends on all the submotions.
-        if (sub.m_maxError < 0.0f) sub.m_maxError = largest;
-    }
+    SettleMaxErrors(motion);
     return true;
 }
 
@@ -316,6 +323,9 @@
         if (!stream.IsGood()) return context.Fail(KIT_CUT_SHORT);
         if (context.m_motionSettings->m_maxErrors) sub.m_maxError = error;
     }
+    // Without the stored errors there is nothing to derive a limit from, and one already on the
+    // motion stays.
+    if (context.m_motionSettings->m_maxErrors) SettleMaxErrors(motion);
     info.m_chunks.resize(chunks);
     for (SKitWaveletChunk& chunk : info.m_chunks) {
         chunk.m_rotationScale = stream.ReadF32();
